The kill test for the protected book is weaker than the one for the plain book files. If book.tarnwick vanishes after it has already been saved, the test takes that for a kill before the first save and moves on. A child that ends by itself also goes unnoticed, and no case keeps every kill within the first few milliseconds of saving. The test should fail when a saved protected book goes missing or its child stops unaided, and it should cover early kills both for a new book and for one already saved. The present case must stay as strict as it is.

The protected test makes a weaker promise than it appears to. After each kill it asks whether `book.tarnwick` exists, and if not, it runs `continue` with the remark that the child was killed before its first save. That explanation holds only while no save has ever finished in this folder. The folder is shared by all 60 rounds, so once one child has completed a save, a missing file means that the book was lost.

Take a run where kill 4 leaves payload 1 in place and kill 5 leaves no file. Under the present lines, round 5 hits the `continue`, `last` keeps payload 1, and the next child simply writes the book again. The final check only wants `changed > 1`, which the other rounds can easily supply, so the test passes. With the new condition, `last` is not empty in round 5, and the test fails with "book.tarnwick missing after kill 5".

I use `last` for this because it already holds exactly the needed knowledge. It is empty until some round has read a whole book, and it is assigned after every successful comparison. A separate flag would only repeat that. A kill before the very first save still passes, since `last` is empty then and the round is skipped as today.

The second gap is the child's exit. The plain loop verifies that `exitStatus()` is `QProcess::CrashExit` and otherwise reports "the child stopped by itself"; the protected loop ends at `waitForFinished(5000)`. Suppose the protected child reports that it is ready, then returns normally during a 30 ms delay. Today `waitForFinished` succeeds, the file left behind is whole, and the round counts as a survived kill although nothing was interrupted. With the check in place, `NormalExit` fails the round.

I could copy that one line into the protected loop, but the two loops contain the same start, wait, sleep and kill sequence, and the missing check is just what such a copy invites. I therefore move the sequence into `KillWhileSaving`, which takes the program, the folder and the delay. The timeouts, the forwarded error channel and the message text stay as they are in the plain loop.

The helper keeps using `QVERIFY`, so a failure still prints the same expression. The catch is that `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, the loop would go on to read files after a failed start and bury the real cause. Returning an error string would avoid this step, but the failure output for the plain book would then change for no benefit.

The third gap is when the kills land. The protected loop draws `random.bounded(41)`, so its delays run from 0 to 40 ms, and only about one in eight is 4 ms or less. The plain test's check already excuses rows whose `maxDelayMs` is below 10 from having a finished save, so short delays are an accepted idea there. I give the protected test a data function with the same `kills` and `maxDelayMs` columns. A limit of 4 then gives `bounded(5)`, which is 0 to 4 ms in every round.

Short delays raise a question about the starting point. In an empty folder, a quick kill may leave no book for many rounds, and those rounds check only that nothing half-written appears under the book's name. That is worth testing, but it says little about replacing an existing book. So a `savedBefore` column decides whether the folder holds a whole book before the first child starts, and I use the short delays with both values.

For the saved case, `Encrypted` builds the file through `TProtectedWriter`, under the same key that `Decrypted` uses. The writer emits its header at once, takes the payload through `Write` and closes with `Finish`, so appending its output to a byte array gives a complete file. Setting `last` to `payloads[0]` at the same time means that even kill 0 must leave a book behind. This start should be nothing new to the child, because every round after a finished save already begins with a book in the folder.

The present case survives as the row with 60 kills, a limit of 40 and `savedBefore` false. It keeps the seed 20261210, so it draws the same delays as before. Its final check still demands `changed > 1`: the first book read counts as one change from the empty `last`, and at least one more has to follow. Only the two rows with a limit of 4 are excused, through `maxDelayMs < 10`, because a fast kill may well come before any save has finished. No existing demand becomes weaker.

Two expectations rest on code outside these lines. The stricter missing-file check needs the save to replace the book in one step, which is probably a rename over the old file. The exit check needs the protected child to keep saving until it is killed, as the plain child must already do to pass its own check. Both match what the test claims to prove, so a failure in either would be a finding and not noise, but the child's loop should still be checked.

The comment above the protected test needs a small addition, since it speaks of a file that is whole but says nothing about one that disappears. The cost is two more rows of 60 rounds each, with delays of at most 4 ms, so starting the children and decrypting the book will probably take most of the added time.

@@ -31,6 +31,33 @@
     }
 }
 
+// A whole book.tarnwick holding the payload.
+QByteArray Encrypted(const QByteArray &payload, const TBookKeyPtr &key)
+{
+    QByteArray file;
+    TProtectedWriter writer(key, [&file](const char *data, qsizetype size) { file.append(data, size); });
+    writer.Write(payload);
+    writer.Finish();
+    return file;
+}
+
+// Starts a child that saves in the folder and kills it `delayMs` after it
+// began. A failed check returns only from here: the caller has to ask
+// QTest::currentTestFailed().
+void KillWhileSaving(const QString &program, const QString &folder, int delayMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {folder});
+    // Killed once it is saving, not while it starts.
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(10000));
+    QThread::msleep(delayMs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(5000));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped by itself");
+}
+
 } // namespace
 
 class TestSaveKills : public QObject
@@ -58,16 +85,9 @@
         int changedItems = 0;
         QByteArray lastItems = items[0];
         for (int k = 0; k < kills; ++k) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(SAVE_KILLS_CHILD), {dir.Path()});
-            // Killed once it is saving, not while it starts.
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(10000));
-            QThread::msleep(random.bounded(maxDelayMs + 1));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(5000));
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped by itself");
+            KillWhileSaving(QStringLiteral(SAVE_KILLS_CHILD), dir.Path(), random.bounded(maxDelayMs + 1));
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray c = dir.Read("categories.dat");
             const QByteArray i = dir.Read("items.dat");
@@ -92,33 +112,47 @@
 
 
     // The same for the protected book: its one file is always a whole
-    // encrypted version that opens, never one cut short, and so is every
-    // backup of it.
+    // encrypted version that opens, never one cut short, nor missing once it
+    // was saved, and every backup of it is whole too.
+    void protectedBook_killedWhileSaving_opensWhole_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("maxDelayMs");
+        // Whether the folder holds a book before the first child starts.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("kills within the first save, new book") << 60 << 4 << false;
+        QTest::newRow("kills within the first save, saved book") << 60 << 4 << true;
+        QTest::newRow("kills spread over several saves") << 60 << 40 << false;
+    }
     void protectedBook_killedWhileSaving_opensWhole()
     {
+        QFETCH(int, kills);
+        QFETCH(int, maxDelayMs);
+        QFETCH(bool, savedBefore);
         TTempAppFolder dir;
         const TBookKeyPtr key = TBookKey::Derive(SaveKillsPassword(), SaveKillsKdf(), SaveKillsSalt());
         const QByteArray payloads[2] = {ProtectedPayload(0), ProtectedPayload(1)};
         QRandomGenerator random(20261210u);
         int changed = 0;
-        QByteArray last;
-        for (int k = 0; k < 60; ++k) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(SAVE_KILLS_PROTECTED_CHILD), {dir.Path()});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(10000));
-            QThread::msleep(random.bounded(41));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(5000));
-            if (!dir.Exists("book.tarnwick"))
+        QByteArray last; // empty until there is a book
+        if (savedBefore) {
+            dir.Write("book.tarnwick", Encrypted(payloads[0], key));
+            last = payloads[0];
+        }
+        for (int k = 0; k < kills; ++k) {
+            KillWhileSaving(QStringLiteral(SAVE_KILLS_PROTECTED_CHILD), dir.Path(), random.bounded(maxDelayMs + 1));
+            if (QTest::currentTestFailed())
+                return;
+            if (!dir.Exists("book.tarnwick")) {
+                QVERIFY2(last.isEmpty(), qPrintable(QString("book.tarnwick missing after kill %1").arg(k)));
                 continue; // killed before its first save
+            }
             const QByteArray now = Decrypted(dir.Read("book.tarnwick"), key);
             QVERIFY2(now == payloads[0] || now == payloads[1], qPrintable(QString("after kill %1: %2").arg(k).arg(QString::fromUtf8(now.left(200)))));
             changed += now != last;
             last = now;
         }
-        QVERIFY2(changed > 1, "no save finished between the kills");
+        QVERIFY2(changed > 1 || maxDelayMs < 10, "no save finished between the kills");
         const QDir backups(dir.Path() + "backups");
         for (const QString &name : backups.entryList(QDir::Files)) {
             const QByteArray b = Decrypted(dir.Read("backups/" + name), key);
